The Borel half of the live-edit code trusts its controller and byte numbers blindly. If a controller is paired with the wrong preset byte, or a preset byte is forgotten, the code still compiles, and the user either loses an edit or is told to Save for no reason. We want the build to fail when a byte of a Borel preset is neither set by exactly one live message nor known to need a Save. It should also fail when a control change in the list uses a controller that acts outside the preset. The messages sent today, and their order, must stay as they are.

The Borel builder, `borelMessages`, makes its control changes through a local lambda that takes a controller and a byte, reads `playing[(size_t) byte]` and pushes a message. The pairs come from two loops and four single calls. Nothing looks at the pairs as a whole, so their correctness rests on whoever last touched those lines or the constants behind them.

The weak point is what happens when one pair is wrong. `preset::parameterOf` returns -1 for a controller it does not know, and the lambda would cast that to a huge index without complaint. A more likely slip is a valid but wrong offset, which compiles and runs. The message then claims to set one byte while the device stores the value into another, and the byte that was meant has no message at all.

Take the cabinet level as an example. Controller 71 belongs to `preset::irLevel`, which is byte 98, and controller 73 belongs to `preset::cc73`, which is byte 99. Suppose someone pairs `controller::irLevel` with `preset::cc73`. Today that builds. If the user changes byte 98 from 20 to 25, no message names byte 98, so the edit counts as one that only a Save keeps, although the controller for it exists. With the new check, byte 99 is claimed by two controllers and byte 98 by none, so the static assertion fails before anything runs.

The controller side has a sharper version of the same problem. Borel uses some controllers as actions: 70 removes the current preset's IR when it gets value 0, 60 selects a preset and 72 restores the factory presets. If `cc73` were mistyped as 72 in the list, an ordinary edit would go out as a factory restore. I therefore mark the controllers with a meaning outside the preset as used first, so a live control change that lands on one of them is refused in the same way as a duplicate.

All of this can be known at compile time, because the Borel layout consists of `constexpr` numbers and `parameterOf` is `constexpr` as well. That is why I prefer assertions over a range test inside the builder. A run-time test would have to skip the bad entry, which only swaps a wrong message for a missing one, and it would repeat on every call for numbers that cannot change. The controller table of framing A comes from the device, so the same approach would not fit there.

To check the pairs I need them as data, so they move into `borelControls`, an array of controller and byte built by `makeBorelControls`. The builder then walks that array, which means the checked list and the sent list are the same object. A check that repeated the pairs beside the existing calls would be shorter, but it could stay green while the calls went wrong.

The order of the array has to match the present calls, because the device takes block bytes before the parameters that depend on them. I fill it in the same sequence: the block bytes, then `firstParameter` to `lastParameter`, then microphone position, IR level, `cc73` and `cc74`. That is 11 + 48 + 4, so 63 entries. A playing preset with 25 in byte 98 still gives controller 71 with value 25, and the value is still masked with `0x7F` while the whole byte is recorded.

The array size is computed apart from the filling, so the two can disagree. If the list gets one entry too many, the write past the end is not a constant expression and the build stops. If it gets one too few, the last entry keeps its default of -1 for both fields, and `claim` refuses -1. Neither mistake can get through quietly, which is why the members of `BorelControl` have those defaults.

The byte check goes further than looking for duplicates. It claims the control bytes, the two tempo bytes and the IR name with its length byte, then the bytes that only a Save carries: the preset name with its length byte and the first byte of each group of blocks 1 to 8. Those are 63 + 2 + 11 + 19 + 8, which is 103 and equals `presetSize`. It then requires every byte to be marked. So if the preset ever gains a byte, whoever adds it must decide whether a message sets it or a Save is needed.

One limit remains. The tempo and IR-name messages are not control changes, so the check names their bytes from the same constants the builder uses, rather than reading them out of the messages. For the IR name I give the length of eleven bytes a single name, `borelIrNameBytes`, and use it for both the check and the `codes` array, so at least that extent cannot differ. Building the real messages at compile time is not possible here, since they hold vectors.

The two namespace aliases move from inside `borelMessages` to the head of the Borel section, because the list and the checks need them too. `std::array` is already used here without its own include, and the new code leans on it more, so I include `<array>` directly. `borelLiveBytes` indexes its result by each offset without a test, and its comment can now say what makes that safe.

The assertions test themselves whenever the file compiles, so a run-time test should pin what must not move. `borelLiveBytes` should mark 76 bytes and leave out 68 to 86 as well as 11, 18 and so on up to 60. With every live byte changed to another small value, `borel` should return the 63 control changes in their present order, followed by the tempo and the IR name. Both expectations hold before and after this work, which is the point: callers should notice nothing.

@@ -5,13 +5,15 @@
  * that list down to the messages that carry a change, while the other marks the bytes the list
  * reaches and reports whether a change remains outside them. Because both paths share the
  * builders, what can be sent and what needs a Save cannot drift apart. The functions keep no state
- * between calls.
+ * between calls. Borel's layout is fixed, so the build itself checks that each byte of its preset is
+ * either set by one message or known to need a Save.
  */
 #include "protocol/codec/LiveEdits.h"
 
 #include "protocol/codec/FramingARequests.h"
 
 #include <algorithm>
+#include <array>
 
 namespace liveedits
 {
@@ -206,20 +208,93 @@
 //==============================================================================
 // Borel.
 
+namespace preset = framingB::preset;
+namespace controller = framingB::controller;
+
+/** A controller and the preset byte it stores into. An entry left unfilled fails the checks below. */
+struct BorelControl
+{
+    int controller = -1;
+    int byte = -1;
+};
+
+constexpr int borelControlCount = framingB::blockCount + (controller::lastParameter - controller::firstParameter + 1) + 4;
+// One byte longer than the name, because the length byte travels in front of it.
+constexpr int borelIrNameBytes = framingB::irNameLength + 1;
+
+/** Every control change of a Borel preset, in the order the device takes them. */
+constexpr std::array<BorelControl, borelControlCount> makeBorelControls()
+{
+    std::array<BorelControl, borelControlCount> controls {};
+    size_t n = 0;
+    for (int block = 0; block < framingB::blockCount; ++block)   // block byte b is controller b
+        controls[n++] = { block, block };
+    for (int cc = controller::firstParameter; cc <= controller::lastParameter; ++cc)
+        controls[n++] = { cc, preset::parameterOf (cc) };
+    controls[n++] = { controller::microphonePosition, preset::microphonePosition };
+    controls[n++] = { controller::irLevel, preset::irLevel };
+    controls[n++] = { controller::cc73, preset::cc73 };
+    controls[n++] = { controller::cc74, preset::cc74 };
+    return controls;
+}
+
+constexpr auto borelControls = makeBorelControls();
+
+/** Marks `number` in `used`; false when it lies outside or is marked already. */
+template <size_t size>
+constexpr bool claim (std::array<bool, size>& used, int number)
+{
+    if (number < 0 || (size_t) number >= size || used[(size_t) number])
+        return false;
+    used[(size_t) number] = true;
+    return true;
+}
+
+constexpr bool borelControllersDistinct()
+{
+    std::array<bool, 128> used {};
+    bool distinct = true;
+    // These act outside the preset (one restores the factory presets): no live edit may send them.
+    for (int cc : { controller::presetSelect, controller::wahSwitch, framingB::masterVolumeController,
+                    controller::selectedBlock, controller::usbRouting, controller::usbRecord,
+                    controller::usbPlayback, controller::deleteIR, controller::factoryRestore })
+        distinct = claim (used, cc) && distinct;
+    for (const auto& c : borelControls)
+        distinct = claim (used, c.controller) && distinct;
+    return distinct;
+}
+
+constexpr bool borelBytesAccountedFor()
+{
+    std::array<bool, framingB::presetSize> used {};
+    bool once = true;
+    for (const auto& c : borelControls)
+        once = claim (used, c.byte) && once;
+    once = claim (used, preset::tempoHigh) && claim (used, preset::tempoLow) && once;
+    for (int i = 0; i < borelIrNameBytes; ++i)
+        once = claim (used, preset::irNameLengthByte + i) && once;
+    // Only a Save carries the rest: the preset's name with its length byte, and the first byte of
+    // each group (blocks 1 to 8).
+    for (int i = 0; i <= framingB::presetNameLength; ++i)
+        once = claim (used, preset::nameLength + i) && once;
+    for (int block = 1; block <= 8; ++block)
+        once = claim (used, preset::groupOf (block)) && once;
+    for (bool u : used)
+        once = once && u;
+    return once;
+}
+
+static_assert (borelControllersDistinct(), "a Borel live controller is invalid, listed twice or acts outside the preset");
+static_assert (borelBytesAccountedFor(), "a Borel preset byte is set by two messages, or by none and not listed as Save-only");
+
 std::vector<Message> borelMessages (const framingB::Preset& playing, int slot)
 {
-    namespace preset = framingB::preset;
-    namespace controller = framingB::controller;
     std::vector<Message> all;
-    const auto control = [&] (int cc, int byte) { all.push_back (controlChange (cc, byte, (uint8_t) (playing[(size_t) byte] & 0x7F), playing[(size_t) byte])); };
-    for (int block = 0; block < framingB::blockCount; ++block)   // block byte b is controller b
-        control (block, block);
-    for (int cc = controller::firstParameter; cc <= controller::lastParameter; ++cc)
-        control (cc, preset::parameterOf (cc));
-    control (controller::microphonePosition, preset::microphonePosition);
-    control (controller::irLevel, preset::irLevel);
-    control (controller::cc73, preset::cc73);
-    control (controller::cc74, preset::cc74);
+    for (const auto& c : borelControls)
+    {
+        const uint8_t byte = playing[(size_t) c.byte];
+        all.push_back (controlChange (c.controller, c.byte, (uint8_t) (byte & 0x7F), byte));
+    }
 
     Message tempo;
     // High 7 and low 8 give 7 * 16 + 8 = 120, which splits back into 7 and 8. A low byte above 15
@@ -231,8 +306,7 @@
     all.push_back (tempo);
 
     Message irName;
-    // One byte longer than the name, because the length byte travels in front of it.
-    std::array<uint8_t, framingB::irNameLength + 1> codes {};
+    std::array<uint8_t, borelIrNameBytes> codes {};
     std::copy_n (playing.begin() + preset::irNameLengthByte, codes.size(), codes.begin());
     irName.sysex = framingB::request::irName ((uint8_t) slot, codes, false);
     for (int i = 0; i < (int) codes.size(); ++i)
@@ -320,7 +394,8 @@
 {
     std::vector<bool> live (framingB::Preset().size(), false);
     // An all-zero preset is enough, because which bytes the messages address does not depend on
-    // the preset's content, only the values do.
+    // the preset's content, only the values do. The offsets index `live` unchecked, since
+    // borelBytesAccountedFor keeps them inside the preset.
     for (const auto& m : borelMessages (framingB::Preset {}, 0))
         for (const auto& set : m.sets)
             live[(size_t) set.first] = true;
